The test program takes the name of a situation on its command line. If the name is missing or misspelt, it exits with status 2 and prints nothing, so a typing error looks like a failure of the situation itself. With a misspelt name it even creates the application object first. We want it to say on standard error what is wrong and to list every situation with a short description, without creating the application object. The status must stay 2, and the existing situations must print and return what they do today.

The program has one input, the name of a situation, and it handles a bad one poorly. With no argument, `main` returns 2 directly. With a name that nothing matches, `Main` falls through its loop and also returns 2. Neither path prints anything, so whoever runs the program by hand, or reads the result of a test that passes the wrong name, gets a bare status and has to open the source to learn which names exist.

A misspelt name also costs more than it should. `Main` constructs `App app("program")` before it compares the name with the table, so the application object exists by the time the name turns out to be unknown. That object owns a `QApplication`, which probably needs a usable display platform. On a machine without one, a spelling mistake would then probably surface as a complaint from Qt, which points in the wrong direction.

The cause is that the knowledge of which situations exist is spread over three places in `Main`. The name "standard-descriptors" is tested before the application object is made, because the descriptors have to be closed first. The name "environment" is tested right after it is made, and it isn't in the table at all. The other names are only in the table inside the `for` statement, where "standard-descriptors" appears a second time. No single list exists that could be printed or searched up front.

The smallest remedy would be a `std::fputs` with a fixed sentence before `return 2`. I reject it because a handwritten list of names would be a fourth place to maintain, and it would go stale with the next situation. It would also leave the late check as it is. The list that is printed should be the same list that is searched, so I want one table at namespace scope that holds every situation, including "environment".

For that, all situations need the same shape, and the two special ones are special only in what they do before the application object exists. One option is an extra "prepare" function pointer in each row. That suits the descriptors, but the environment has to be remembered from before the construction until after it, so a prepare step would need a global `QStringList`. I prefer not to introduce mutable global state for one comparison.

The other option is to let each row's function create the application object itself. A row then holds an `int (*)()`, and a situation that must act early simply does so before its own `App` line. For the seven functions that need no preparation I add a small template, `WithApp`, which takes the function as a template argument, makes the object and calls it. Their signatures, such as `Locale(App&)`, can stay as they are, and the table reads `WithApp<Locale>`.

`StandardDescriptors` then becomes self-contained. It closes 0, 1 and 2, makes the application object and goes on to its existing loop over the same three numbers. The order of closing first and constructing second is the whole point of this situation, and it is now visible in one function instead of depending on a condition elsewhere. Its comment has to say that it makes the object without the descriptors, while the part about the return value and about printing nothing remains true.

The environment check moves into a function of its own in the same way. It takes `SortedEnvironment()`, makes the object, takes the environment again and prints "unchanged" or "changed". As a side effect, the other situations no longer collect and sort the environment at the start, which they never used. Nothing they print can depend on that, because the list was only read for the "environment" comparison.

Take the argument "locales", a misspelling of "locale". Under the present lines `Main` skips the closing, sorts the environment, constructs the application object, finds that the name isn't "environment", compares it with eight table names and returns 2 without a word. Under the new lines it compares the name with nine rows, constructs nothing and calls `Refuse`. That prints "There is no situation 'locales'. These exist:" on standard error, followed by nine lines with a name and a description each, and returns 2.

Now take the valid argument "environment". At present the sorted list is taken, the object is made, the second list is compared with the first, and the program prints one word and returns 0. The new path performs the same steps in the same order, only inside `Environment`. For "standard-descriptors" the closing still precedes the construction as well, and the result of the function is still what `Main` returns. A test that relies on these outputs should notice no difference.

A missing argument deserves the same answer as a wrong one. `main` therefore passes an empty `std::string_view` when `argc` is below 2, and `Refuse` words its first sentence accordingly: "No situation is named." An argument that is given but empty gets this sentence too, which is accurate enough. Arguments after the first are ignored today, since only `argv[1]` is read, and I leave that alone because a test may pass some on purpose.

The messages go to standard error, not through `Print`, which writes to standard output with `std::puts`. A test probably compares standard output with an expected text, and a list of names there could be mistaken for the outcome of a situation. Status 2 remains as it is, since it already distinguishes a wrong call from the 1 that `StandardDescriptors` returns when its check fails. The column for the names is 20 characters wide, which is exactly the length of "standard-descriptors", so the descriptions line up.

A few details follow from this. The name "program" would now be written in three places, so it becomes `kProgramName`. `std::pair` disappears with the old loop, and `<utility>` goes with it. The description at the top of the file should mention the error case, because it is now something the program does deliberately. I keep the names in a row as `const char*`, so that `fprintf` can pad them, and compare them with the `std::string_view` argument directly.

A test should pin down that an unknown name and a missing one both give status 2, leave standard output empty and mention "standard-descriptors" and "environment" on standard error. Those two names matter most, because they are the ones that were handled outside the table. Running an unknown name with a Qt platform that doesn't exist would also show that no application object is made on that path. The existing checks of the nine situations should cover the rest, as their outputs are meant to be the same.

@@ -1,5 +1,6 @@
 // Brings an application object into the situation that the command line names, and prints what
-// comes of it.
+// comes of it. If the command line names no situation, or one that doesn't exist, the program lists
+// the situations on standard error and exits with status 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "platform/App.h"
 #include "platform/CommonDialog.h"
@@ -32,7 +32,16 @@
 constexpr ControlDesign kLabel[]{
     {.name = "Label1", .controlClass = ControlClass::kLabel, .place = {}}};
 
+constexpr const char* kProgramName = "program";
+
 void Print(const QString& text) { std::puts(qPrintable(text)); }
+
+// Makes the application object and shows a situation that needs nothing done before that.
+template <int (*show)(App&)>
+int WithApp() {
+  App app(kProgramName);
+  return show(app);
+}
 
 // Prints the C library's locale for numbers, and Qt's decimal point.
 int Locale(App& /*app*/) {
@@ -65,9 +74,11 @@
   return 0;
 }
 
-// Returns 0 if all three standard descriptors are the null device, or else 1. It prints nothing,
-// since that may be impossible.
-int StandardDescriptors(App& /*app*/) {
+// Makes the application object while the three standard descriptors are closed. Returns 0 if all
+// three are the null device afterwards, or else 1. It prints nothing, since that may be impossible.
+int StandardDescriptors() {
+  for (const int standard : {0, 1, 2}) ::close(standard);
+  const App app(kProgramName);
   for (const int standard : {0, 1, 2}) {
     std::error_code error;
     const auto target =
@@ -132,30 +143,70 @@
   return variables;
 }
 
-int Main(std::string_view situation) {
-  if (situation == "standard-descriptors") {
-    for (const int standard : {0, 1, 2}) ::close(standard);
-  }
+// Prints whether making the application object changes the environment.
+int Environment() {
   const QStringList environment = SortedEnvironment();
-  App app("program");
-  if (situation == "environment") {
-    Print(SortedEnvironment() == environment ? u"unchanged"_s : u"changed"_s);
-    return 0;
-  }
-  for (const auto& [name, show] : {std::pair<std::string_view, int (*)(App&)>{"locale", Locale},
-                                   {"scale", Scale},
-                                   {"names", Names},
-                                   {"texts", Texts},
-                                   {"standard-descriptors", StandardDescriptors},
-                                   {"file-dialogs", FileDialogs},
-                                   {"run", Run},
-                                   {"run-without-a-form", RunWithoutAForm}}) {
-    if (name == situation) return show(app);
+  const App app(kProgramName);
+  Print(SortedEnvironment() == environment ? u"unchanged"_s : u"changed"_s);
+  return 0;
+}
+
+struct Situation {
+  const char* name;     // on the command line
+  const char* outcome;  // what it prints, for the list of situations
+  int (*show)();        // makes the application object; returns the exit status
+};
+
+constexpr Situation kSituations[]{
+    {.name = "environment",
+     .outcome = "whether making the application object changes the environment",
+     .show = Environment},
+    {.name = "locale",
+     .outcome = "the C library's locale for numbers, and Qt's decimal point",
+     .show = WithApp<Locale>},
+    {.name = "scale",
+     .outcome = "the device pixel ratio, the width of a form and the size of its letters",
+     .show = WithApp<Scale>},
+    {.name = "names",
+     .outcome = "the program's folder, its desktop file and its arguments",
+     .show = WithApp<Names>},
+    {.name = "texts",
+     .outcome = "the text of a button of Qt's, and the direction of the windows",
+     .show = WithApp<Texts>},
+    {.name = "standard-descriptors",
+     .outcome = "nothing; the status is 0 if closed descriptors become the null device",
+     .show = StandardDescriptors},
+    {.name = "file-dialogs",
+     .outcome = "the path chosen for saving, after a dialog for opening is cancelled",
+     .show = WithApp<FileDialogs>},
+    {.name = "run",
+     .outcome = "two lines from the handler of a timer, which unloads the only form",
+     .show = WithApp<Run>},
+    {.name = "run-without-a-form",
+     .outcome = "nothing; the only form is unloaded before the event loop begins",
+     .show = WithApp<RunWithoutAForm>}};
+
+// Says on standard error that there is no situation of that name, or that none is named if it is
+// empty, and lists those that exist. Returns the exit status.
+int Refuse(std::string_view name) {
+  const std::string complaint = name.empty()
+                                    ? "No situation is named."
+                                    : "There is no situation '" + std::string(name) + "'.";
+  std::fprintf(stderr, "%s These exist:\n", complaint.c_str());
+  for (const Situation& situation : kSituations) {
+    std::fprintf(stderr, "  %-20s  %s\n", situation.name, situation.outcome);
   }
   return 2;
 }
 
+int Main(std::string_view name) {
+  for (const Situation& situation : kSituations) {
+    if (name == situation.name) return situation.show();
+  }
+  return Refuse(name);
+}
+
 }  // namespace
 }  // namespace kelvane
 
-int main(int argc, char** argv) { return argc < 2 ? 2 : kelvane::Main(argv[1]); }
+int main(int argc, char** argv) { return kelvane::Main(argc < 2 ? std::string_view() : argv[1]); }
